When a finished frame does not fit the application's classic buffer, the extended record kept beside the frame record still reports QUORIX_EXT_OK, together with that buffer and the new sequence number. An application that reads it after the memory error is told that the buffer holds a frame which was not copied there. Rework delivery so that this record is stored after the copy into the classic buffer has ended and carries QUORIX_EXT_ERR_BUFFER_TOO_SMALL when the copy failed. Geometry, loss counts, error messages, queue records and statistics must stay as they are.

Deliver has two destinations for a finished image: the frame queue, and the classic buffer that the application set as its target. It fills one QuorixExtFrame with status QUORIX_EXT_OK and the frame's geometry, and passes it to QueueFinishedImage. It then overwrites some fields of the same record for the message path and stores it with SetExtendedFrameRecord. Only after that does it copy the image into app_buffer_.

That order is the cause of the problem. When the record is stored, nobody knows yet whether the classic copy will succeed, so the status is still the OK that was assigned at the top. If CopyImage then fails, Deliver returns false and the memory error is posted and recorded, but nothing goes back to the stored record. It keeps saying that the frame with this sequence number is fine and names app_buffer_ as its buffer.

The application can run into this. The record lives as long as the process and is reached through the address of the classic record, which any earlier frame-ready message already carried. A program that handles QUORIX_ERR_MEMORY by looking up the extended record learns the new sequence and an OK status, while its buffer still holds the previous image. The message and the record contradict each other.

The queue already does this properly. QueueFinishedImage copies first, and on failure it publishes a record with QUORIX_EXT_ERR_BUFFER_TOO_SMALL. The message path should follow the same rule: copy, then describe the result. The status constant exists and fits, because CopyImageRows fails only for a null buffer or one smaller than the image, and Deliver does not attempt a copy into a null buffer.

Take a 24-bit image of 1360 by 1024 pixels. A row is 4080 bytes, so the image needs 4177920 bytes. Suppose that the classic buffer has 4000000 bytes and that two frames were overwritten and one read failed since the last converted frame. Today the stored record has status OK, buffer_size 4000000 and lost_before 3, and the copy fails afterwards. With the new order the copy fails first, and the record has status QUORIX_EXT_ERR_BUFFER_TOO_SMALL with the same buffer_size and the same lost_before of 3.

With a buffer of 4177920 bytes the copy succeeds. The record then has status OK both today and after the change, and Deliver returns true in both cases. The same holds when app_buffer_ is null or app_buffer_size_ is 0. There is nothing to copy then, that counts as success, and the status must stay OK, because an application that uses only messages or only the queue has done nothing wrong.

The smallest fix would be to keep the present order and store the record a second time with a new status after a failure. I don't want that, because a reader could fetch the record between the two stores and still see OK for a frame that never arrived. Comparing the image size with the buffer size beforehand would avoid this, but it would repeat a check that belongs to CopyImageRows. Copying first and storing once has neither drawback.

Simply calling CopyImage before SetExtendedFrameRecord is not right either. CopyImage posts the error message itself, so an application on another thread could react to the message and read the record before the failure is stored in it. Deliver therefore calls CopyImageRows directly, stores the record, and reports the failure last. The record is in place before the error message goes out, as it is today.

That leaves two callers for the same pair of calls, PostFrameError followed by errors_.Record. I put the pair into ReportCopyFailure, which CopyImage uses as well. The order inside it stays as it is now, with the frame message first and the history second. Reversing the two might be worth discussing, but it would change the order in which messages arrive, and that has nothing to do with this problem.

Reusing one mutable record for both destinations is what makes the mistake easy, so I want one function per destination. QueueRecord and MessageRecord each take the common frame description and the result of their own copy. Both are free functions in an unnamed namespace, which leaves the class declaration alone. MessageRecord gets the target fields as arguments, and Deliver reads them under the frame lock that it already requires.

The two failure records differ on purpose. A queue buffer that goes back unwritten gets a blank record with only size and status, and it stays that way. The message record keeps the sequence, width, height, row_bytes and losses when its copy failed. Those fields describe the frame that was converted, and row_bytes times height tells the application how large its buffer has to be.

On the queue side the results must not move. A frame without a free buffer and a frame whose buffer is too small both count one no-buffer loss in the statistics and one in the queue, and CountNoBufferLoss now holds those two calls. The loss is still added before Publish, so it can go out with the record being published. losses_since_converted_ is still cleared for every frame that Deliver handles, including one whose classic copy failed, because it counts from the last converted frame and not from the last announced one.

One timing difference remains. While the classic copy is in progress, the extended record now still describes the frame before, whereas today it already describes the new one. I consider that acceptable, since the new frame has not been announced at that point. The capture loop posts the frame-ready message only when delivery succeeded, and by then the new record is stored.

A test should run a capture with a classic buffer one byte too small, wait for the memory error, and read the extended record through the classic record's address. It should find the too-small status with the new frame's geometry. A second case with an exact buffer and a third with no buffer should both find OK. A run with the queue on and a classic buffer that is too small should show that the queue's record stays OK while the message record reports the failure.

@@ -1,5 +1,7 @@
 // The capture session's delivery: where each finished frame goes (the application's buffer and
 // window, the frame queue, the frame record) and the losses since the last converted frame.
+// The queue and the message path each get a record of their own, made after their own copy, so a
+// copy that failed for one of them never shows as a good frame there.
 #include "camera/capture_session.h"
 
 #include <algorithm>
@@ -18,6 +20,56 @@
 namespace quorix {
 
 static_assert(sizeof(QuorixFrameInfo) == 32, "the frame record has a fixed 32-byte layout");
+
+namespace {
+
+// Counts one frame that found no usable queue buffer, in the run's statistics and in the queue.
+void CountNoBufferLoss(StreamStatistics& statistics, FrameQueue& queue) {
+  statistics.FrameLostNoBuffer();
+  queue.AddLosses(FrameLosses{1, 0, 0});
+}
+
+// The queue's record of `frame` after the copy into a queue buffer. A buffer that goes back
+// unwritten says nothing of the frame, only why it comes back.
+QuorixExtFrame QueueRecord(const QuorixExtFrame& frame, int32_t queue_mode, bool copied) {
+  QuorixExtFrame record{};
+  if (copied) {
+    record = frame;
+    // The queue's mode doubles as the record's row order.
+    record.row_order = queue_mode;
+  } else {
+    record.size = sizeof record;
+    record.status = QUORIX_EXT_ERR_BUFFER_TOO_SMALL;
+  }
+  return record;
+}
+
+// The message path's record of `frame` after the copy into the classic buffer: that buffer, and
+// the losses since the last converted frame. After a failed copy the geometry stays, so the
+// application can tell what size the image needs.
+QuorixExtFrame MessageRecord(const QuorixExtFrame& frame, uint8_t* buffer, int32_t size,
+                             int32_t top_down_rows, const FrameLosses& losses, bool copied) {
+  QuorixExtFrame record = frame;
+  if (!copied) record.status = QUORIX_EXT_ERR_BUFFER_TOO_SMALL;
+  record.buffer = buffer;
+  record.buffer_size = size;
+  record.row_order = top_down_rows != 0 ? QUORIX_EXT_QUEUE_TOP_DOWN : QUORIX_EXT_QUEUE_BOTTOM_UP;
+  record.lost_no_buffer = 0;
+  record.lost_overwritten = losses.overwritten;
+  record.lost_failed_read = losses.failed_read;
+  // Here lost_before sums only overwritten and failed-read counts: 2 overwritten and 1 failed read
+  // give 3.
+  record.lost_before = record.lost_overwritten + record.lost_failed_read;
+  return record;
+}
+
+// An application buffer was too small for the image: the memory error, posted and recorded.
+void ReportCopyFailure(const CaptureSession& session, ErrorReporter& errors) {
+  session.PostFrameError(QUORIX_ERR_MEMORY);
+  errors.Record(QUORIX_ERR_MEMORY);
+}
+
+}  // namespace
 
 void CaptureSession::SetTarget(QuorixWindow window, uint8_t* buffer, int32_t size,
                                int32_t top_down_rows) {
@@ -73,34 +125,28 @@
   // the queue hands that loss on with the next record it publishes.
   const std::optional<FrameQueue::Buffer> buffer = queue_.TakeFree();
   if (!buffer) {
-    statistics_.FrameLostNoBuffer();
-    queue_.AddLosses(FrameLosses{1, 0, 0});
+    CountNoBufferLoss(statistics_, queue_);
     return;
   }
-  QuorixExtFrame filled = record;
-  // The queue's mode doubles as the record's row order and chooses the copy's order below.
-  filled.row_order = queue_mode;
   // Clamped because CopyImageRows takes a 32-bit size; a buffer larger than that holds any image
   // whose size fits an int32_t anyway.
   const int32_t size = static_cast<int32_t>(std::min<int64_t>(buffer->size, INT32_MAX));
-  if (!CopyImageRows(image, queue_mode == QUORIX_EXT_QUEUE_TOP_DOWN ? 1 : 0, buffer->data, size)) {
+  const bool copied =
+      CopyImageRows(image, queue_mode == QUORIX_EXT_QUEUE_TOP_DOWN ? 1 : 0, buffer->data, size);
+  if (copied) {
+    statistics_.FrameQueued();
+  } else {
     // Queued for a smaller image than this run makes (checked when queued): back, unwritten.
-    filled = QuorixExtFrame{};
-    filled.size = sizeof filled;
-    filled.status = QUORIX_EXT_ERR_BUFFER_TOO_SMALL;
-    statistics_.FrameLostNoBuffer();
-    queue_.AddLosses(FrameLosses{1, 0, 0});
-  } else {
-    statistics_.FrameQueued();
+    CountNoBufferLoss(statistics_, queue_);
   }
   // Published on success and failure alike, so the buffer always returns to the application and
   // the filling slot frees up for the next frame.
-  queue_.Publish(*buffer, filled);
-}
-
-// The queue gets its copy first, and Publish fills in that record's buffer and loss fields. The
-// same record, pointed at the classic buffer, then becomes the extended record kept beside
-// `frame_info_`.
+  queue_.Publish(*buffer, QueueRecord(record, queue_mode, copied));
+}
+
+// The queue gets its copy and record first, and Publish fills in that record's buffer and loss
+// fields. The extended record kept beside `frame_info_` is a second one, stored once the classic
+// copy has ended, so its status tells whether that copy failed.
 bool CaptureSession::Deliver(const CImageBuffer& image, int32_t mode, const FrameStamp& stamp) {
   QuorixExtFrame record{};
   record.size = sizeof record;
@@ -113,23 +159,17 @@
   record.row_bytes = image.stride();
   record.color_mode = mode;
   QueueFinishedImage(image, record);
-  // The message path's record: the classic buffer, and the losses since the last converted frame.
-  record.buffer = app_buffer_;
-  record.buffer_size = app_buffer_size_;
-  record.row_order =
-      app_top_down_rows_ != 0 ? QUORIX_EXT_QUEUE_TOP_DOWN : QUORIX_EXT_QUEUE_BOTTOM_UP;
-  record.lost_no_buffer = 0;
-  record.lost_overwritten = losses_since_converted_.overwritten;
-  record.lost_failed_read = losses_since_converted_.failed_read;
-  // Here lost_before sums only overwritten and failed-read counts: 2 overwritten and 1 failed read
-  // give 3.
-  record.lost_before = record.lost_overwritten + record.lost_failed_read;
+  // A missing or zero-size classic buffer means nothing to copy and counts as success.
+  const bool copied = app_buffer_ == nullptr || app_buffer_size_ == 0 ||
+                      CopyImageRows(image, app_top_down_rows_, app_buffer_, app_buffer_size_);
+  SetExtendedFrameRecord(frame_info_,
+                         MessageRecord(record, app_buffer_, app_buffer_size_, app_top_down_rows_,
+                                       losses_since_converted_, copied));
   losses_since_converted_ = FrameLosses{};
-  SetExtendedFrameRecord(frame_info_, record);
-  // A missing or zero-size classic buffer means nothing to copy and counts as success. A buffer
-  // that is too small posts and records a memory error.
-  return app_buffer_ == nullptr || app_buffer_size_ == 0 ||
-         CopyImage(image, app_top_down_rows_, app_buffer_, app_buffer_size_);
+  // Reported only now: an application that answers the error message by reading the extended
+  // record finds the failure in it.
+  if (!copied) ReportCopyFailure(*this, errors_);
+  return copied;
 }
 
 void CaptureSession::ReportFailedFrame() {
@@ -144,8 +184,7 @@
 int32_t CaptureSession::CopyImage(const CImageBuffer& image, int32_t top_down_rows, uint8_t* buffer,
                                   int32_t size) {
   if (CopyImageRows(image, top_down_rows, buffer, size)) return 1;
-  PostFrameError(QUORIX_ERR_MEMORY);
-  errors_.Record(QUORIX_ERR_MEMORY);
+  ReportCopyFailure(*this, errors_);
   return 0;
 }
 
